When copying split pieces to removable disks, one bad or full disk spoils the set: the failure is only announced and the copy moves on to the next disk, so that piece is missing unless everything is started over. Let the user retry that disk or carry on without it, as happens now. A batch file that fails to copy goes unreported today; treat it the same way.

The loop in CopyToFloppy handles one piece per pass and increments i in its header, whatever happened to the copy. When copyFileReplacing fails for a piece, a "File Copy Failed" box appears with no choice in it, and the next pass asks for the next disk. The result of copying the batch file on the last pass is discarded completely, so a final disk without it looks like a good one. A set of disks with one piece missing is of little use for a join, and the user gets no chance to repair it while the copy is running.

Take db.bak with 3 pieces and a folder of /media/disk/, where the copy of db.bak.2 fails. At present the user dismisses the box, i becomes 3 and the next prompt is "Please enter Disk #3 in Drive A:". With the change, Retry leaves i at 2, so "Please enter Disk #2 in Drive A:" comes up again, while Ignore moves on to disk 3 as before. If instead db.bak.bat fails on the third disk, the present code says nothing. The new code reports "Unable to copy db.bak.bat to /media/disk/db.bak.bat" and offers the same two answers.

I could repeat just the failed copyFileReplacing call, but the usual remedy is to insert another disk, and that disk needs the same treatment as the first one. Repeating the whole pass gives the user the prompt again, along with a chance to cancel there. The pass probably also clears old pieces before it copies, which is what a replacement disk needs; that is worth confirming. It also means that a batch file failure causes the last piece to be copied again, which is right, because both files belong on the same disk. The increment therefore moves out of the loop header and happens only when the disk is finished with.

Both copies need the same question, so a small lambda next to the loop does the copy and asks on failure. It returns false only for Retry. Ignore is the default button, so pressing Enter keeps the present outcome, and any other answer also moves on, which means a scripted UI service that answers Ok cannot get stuck in the loop. The && stops the batch file from being attempted when the piece is to be retried, while ignoring a failed last piece still lets the batch file follow, as it does today. The comment about one prompt per piece has to change too, since a disk can now be asked for more than once.

A test should script Retry once for a failing piece, clear the obstacle, and check that the same disk number is asked for twice and the piece arrives. Another should answer Ignore and expect the next disk number. A third should make only the batch file fail on the last disk and check that the failure is reported, and that Retry brings back the prompt for that disk.

@@ -239,9 +239,21 @@
         return true;
     };
 
-    for (int i = 1; i <= pieces; ++i) {
-        // One prompt per piece. Cancel hides the splash and stops, leaving the earlier disks as
-        // written.
+    // Copies one file onto the disk under the name entry. A failure is reported with the choice to
+    // repeat the disk, and false means that the user chose Retry. Any other answer goes on without
+    // the file; Ignore is the default, so Enter never repeats a disk.
+    auto copied = [&](const QString& source, const QString& entry) {
+        if (!backup::copyFileReplacing(source, disk + entry).failed()) return true;
+        return ui().message(this, Icon::Critical, QStringLiteral("File Copy Failed"),
+                            QStringLiteral("Unable to copy ") + entry + QStringLiteral(" to ") + disk + entry,
+                            Button::Retry | Button::Ignore, Button::Ignore) != Button::Retry;
+    };
+
+    // i moves on only when its disk is finished with, so a retried disk starts again from its
+    // prompt.
+    for (int i = 1; i <= pieces;) {
+        // One prompt for each attempt at a disk. Cancel hides the splash and stops, leaving what
+        // is already written.
         if (ui().message(this, Icon::Information, QStringLiteral("Coppy to Floppy"),
                          QStringLiteral("Please enter Disk #%1 in Drive A:").arg(i),
                          Button::Ok | Button::Cancel, Button::Ok) != Button::Ok) {
@@ -263,13 +275,12 @@
         const QString piece = name + QLatin1Char('.') + QString::number(i);
         splash_->ShowMessage(QStringLiteral("Copying ") + piece + QStringLiteral(" to ") + disk +
                              piece + QStringLiteral("..."));
-        // A failed copy is reported, but the loop goes on to the next disk.
-        if (backup::copyFileReplacing(splitjoin::piecePath(file, i), disk + piece).failed())
-            ui().message(this, Icon::Critical, QStringLiteral("File Copy Failed"),
-                         QStringLiteral("Unable to copy ") + piece + QStringLiteral(" to ") + disk + piece);
-        // The batch file goes onto the last disk only, next to the final piece.
-        if (i == pieces)
-            backup::copyFileReplacing(splitjoin::batchPath(file), disk + name + QStringLiteral(".bat"));
+        // The batch file goes onto the last disk only, next to the final piece. It is not tried
+        // when the piece itself is to be retried.
+        const bool finished =
+            copied(splitjoin::piecePath(file, i), piece) &&
+            (i < pieces || copied(splitjoin::batchPath(file), name + QStringLiteral(".bat")));
+        if (finished) ++i;
         splash_->hide();
         // Lets the hidden splash leave the screen before the next prompt, without taking user
         // input meanwhile.
